Several parsing checks in the variant tests run two texts through one variant, so the second check starts from whatever the first one left behind. The refusal checks look at the kept value once, after two failed parses, and for a float with two signs the kept value is not checked at all. Each of these checks should start from a known value of its own, and every refused text should be shown to leave the held value unchanged. A failure should name the text and the value it was tried on. Production behaviour stays as it is.

These tests fix two rules about parsing. A good text replaces the held value, and a bad text throws and leaves the held value alone. The expectations are right, but the way they are arranged makes some of them weaker than they look. A variant is built once, several texts are pushed through it in turn, and the value is read at some point along the way.

The refusal checks show this most clearly. The int variant holding 17 is given "abc" and then "99999999999", and its value is compared with 17 after both calls. If one of the two parses damaged the value, the comparison would fail without saying which text was responsible. The double variant holding 2.5 has the same arrangement with "x1" and "1e400". The rule concerns one failed parse, so the value should be checked after each one.

The loop over texts with two signs repeats the same sequence for double, float and int: build, expect the throw, compare. The repetition has already let a gap in. The double is compared with 2.5 and the int with 17, but the float built from 1.5f is never read back after its throw. As the code stands, a float parse that refused "--5" but had already overwritten the value would pass this test.

The accepted texts depend on order in a milder way. The float variant parses "1e39", becomes infinity, and then parses "1e-7" from that state. The bool variant parses "2" and then "0", and the double in the sign test goes from 2.5 to -5.0 and then to 5.0. Anyone reading the second expectation has to work out the starting value from the lines above it, and reordering the checks would change what each one proves.

I want two small function templates beside textOf. The first, parsed, takes a starting value and a text, and returns what the variant holds afterwards. The second, expectRefused, takes the exception type as an explicit template argument, along with the held value and the text. It expects the throw and then compares the value. The held type is deduced from the starting value in both, so get asks for exactly the type that was stored and cannot fail with the invalid type error.

A table of cases would be the other obvious shape, but it suits these checks badly. The held types differ between bool, int, float and double, and the expected exceptions differ too, so one table would need type erasure or a separate struct for each type. A typed test would spread a handful of lines over fixtures. A function call that names the exception, the value and the text reads as one sentence, and it keeps the comments next to the inputs they explain. The double check with "  -1.5e3" can stay as it is, because it already uses one variant for one parse.

The starting values need some care, since a parse that does nothing must not pass by accident. For "0" into a bool I start from true, so a parse without effect would give true and fail. For "1e-7" I start from 1.0f. The parsed value is written as "0.000000", whereas an untouched variant would give "1.000000". Starting from 0.0f would be a mistake there, because zero has the same text as the expected result. For " -5" and "+5" the start is 2.5 both times, and the results are -5.0 and 5.0.

On the refusal side, take "--5" with the float 1.5f. Today the throw is the whole check. With expectRefused the throw is expected first, and then get<float>() must equal 1.5f. This should hold with the program as it is, because fromString in VariantImpl assigns the result of the conversion function, and a throw from that function comes before the assignment. For 2.5 with "1e400" the comparison becomes exact equality instead of EXPECT_DOUBLE_EQ. That is stricter and still correct, because an untouched value is identical to the one it was built from.

Moving the assertions into a shared function costs some detail in failure output. The reported line is inside expectRefused, and EXPECT_THROW prints the name Error instead of the concrete exception type. The trace makes up for much of this by giving the text in quotes, which keeps leading blanks visible, together with the held value. The values 2.5, 1.5 and 17 differ, so the trace also shows which type of the loop failed. The loop's own SCOPED_TRACE then has no further use.

Each text and exception type now checked remains, and the kept value is compared after every refusal in these two tests. One thing does go away: no variant goes through two failed parses in a row any more. I accept that, because once a single failure is shown to leave the value as it was, a second failure starts from the same value as the first.

@@ -26,6 +26,24 @@
 {
     int a = 0;
 };
+
+// The value that a variant built from start holds after it has parsed text.
+template <typename T> T parsed(T start, const char* text)
+{
+    Variant v(start);
+    v.fromString(text);
+    return v.get<T>();
+}
+
+// Expects the parse of text to throw Error and the variant to keep the value it held before.
+template <typename Error, typename T> void expectRefused(T held, const char* text)
+{
+    // The trace names the held value as well, because one text is tried on several types.
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" into a variant holding " << held);
+    Variant v(held);
+    EXPECT_THROW(v.fromString(text), Error);
+    EXPECT_EQ(v.get<T>(), held);
+}
 
 template <typename T> std::string textOf(T value)
 {
@@ -65,25 +83,19 @@
         EXPECT_EQ(v.get<int>(), c.expected) << c.text;
     }
 
-    Variant flag(false);
     // A bool is parsed as a number and anything but zero is true, which is why "yes" throws in the
     // next test.
-    flag.fromString("2");
-    EXPECT_TRUE(flag.get<bool>());
-    flag.fromString("0");
-    EXPECT_FALSE(flag.get<bool>());
+    EXPECT_TRUE(parsed(false, "2"));
+    EXPECT_FALSE(parsed(true, "0"));
 
     Variant real(0.0);
     real.fromString("  -1.5e3");
     EXPECT_DOUBLE_EQ(real.get<double>(), -1500.0);
 
-    Variant single(0.0f);
     // 1e39 is above the largest float, about 3.4e38, and becomes infinity instead of throwing. A
     // double throws for 1e400, as the next test shows.
-    single.fromString("1e39");
-    EXPECT_TRUE(std::isinf(single.get<float>()));
-    single.fromString("1e-7");
-    EXPECT_EQ(Variant(single.get<float>()).toString(), "0.000000");
+    EXPECT_TRUE(std::isinf(parsed(0.0f, "1e39")));
+    EXPECT_EQ(textOf(parsed(1.0f, "1e-7")), "0.000000");
 
     Variant colour(Colour::red);
     // The number is not checked against the enumerators, so 99 is stored although Colour has no
@@ -94,19 +106,13 @@
 
 TEST(Variant, FailedParsesThrowAndKeepTheValue)
 {
-    Variant number(17);
-    EXPECT_THROW(number.fromString("abc"), std::invalid_argument);
-    EXPECT_THROW(number.fromString("99999999999"), std::out_of_range);
-    EXPECT_EQ(number.get<int>(), 17);
+    expectRefused<std::invalid_argument>(17, "abc");
+    expectRefused<std::out_of_range>(17, "99999999999");
 
-    Variant flag(true);
-    EXPECT_THROW(flag.fromString("yes"), std::invalid_argument);
-    EXPECT_TRUE(flag.get<bool>());
+    expectRefused<std::invalid_argument>(true, "yes");
 
-    Variant real(2.5);
-    EXPECT_THROW(real.fromString("x1"), std::invalid_argument);
-    EXPECT_THROW(real.fromString("1e400"), std::out_of_range);
-    EXPECT_DOUBLE_EQ(real.get<double>(), 2.5);
+    expectRefused<std::invalid_argument>(2.5, "x1");
+    expectRefused<std::out_of_range>(2.5, "1e400");
 }
 
 TEST(Variant, GetRequiresTheExactType)
@@ -178,19 +184,10 @@
     // pass.
     for (const char* text : {"--5", "+-5", "-+5", "++5", " --5", "- -5"})
     {
-        SCOPED_TRACE(text);
-        Variant real(2.5);
-        EXPECT_THROW(real.fromString(text), std::invalid_argument);
-        EXPECT_EQ(real.get<double>(), 2.5);
-        Variant single(1.5f);
-        EXPECT_THROW(single.fromString(text), std::invalid_argument);
-        Variant number(17);
-        EXPECT_THROW(number.fromString(text), std::invalid_argument);
-        EXPECT_EQ(number.get<int>(), 17);
+        expectRefused<std::invalid_argument>(2.5, text);
+        expectRefused<std::invalid_argument>(1.5f, text);
+        expectRefused<std::invalid_argument>(17, text);
     }
-    Variant real(2.5);
-    real.fromString(" -5");
-    EXPECT_EQ(real.get<double>(), -5.0);
-    real.fromString("+5");
-    EXPECT_EQ(real.get<double>(), 5.0);
+    EXPECT_EQ(parsed(2.5, " -5"), -5.0);
+    EXPECT_EQ(parsed(2.5, "+5"), 5.0);
 }
